When the reading dictionaries are loaded again, the speech made ahead for the route's tape is thrown away and not made again. Until the tape is next prepared or the settings are confirmed, its announcements have to be synthesised as they are spoken, so they lose their prompt start. Speech still being made at that moment can also be kept, although no lookup will find it again, and it takes up room in the cache. After a reload, the tape's texts should be made ahead again with the new readings, and speech begun under the replaced dictionaries should not be kept.

useReadingDictionaries hands the new words to the reader, increments dictionaries_ and clears cache_. Clearing is right, because those samples were made with the old readings. The function then returns the problems and does nothing about the texts that had been made ahead. The header says of setSettings that the texts made ahead are made again with the new values, and a dictionary change invalidates them just as thoroughly. Here, though, the engine simply forgets the work until somebody calls prepare again.

A second, smaller fault lies in the two places that fill the cache. prepareLoop builds its key from dictionaries_.load() before it renders, and puts the samples under that key if the job succeeded and was not stopped. speakNew does the same with the key it was given. If the dictionaries change during the render, the put comes after the clear and files the samples under the old count. No later lookup uses that count, so the samples are never played by mistake. They do occupy the cache as its most recently used entry, and since the cache drops the text used longest ago first, they can push out speech that is still wanted.

Take a tape of A, B and C with dictionaries_ at 0, where A and B are made and C is being rendered. Under the present lines a reload sets the count to 1 and empties the cache, and C then arrives under its key for count 0. isPrepared is false for all three texts, and it stays false because nothing is queued. Under the new lines the reload queues A, B and C again, and the render of C that was under way is not kept. Once the preparer has worked through the queue, all three are found under count 1.

The list to queue again already exists as preparedTexts_, so I copy it and call prepare with the copy. The copy matters: prepare probably empties its own list before it walks the one it is given, so passing preparedTexts_ directly would queue nothing. I could instead leave it to the callers to call prepare after every reload, but the engine is what discards the speech and it already knows the texts. A caller that does call prepare straight afterwards loses little, since that call replaces the queue.

For the late put, comparing the count just before storing would not be enough by itself. The worker could compare, the reload could then increment and clear, and the worker would still store its samples. So the increment and the clear now happen under prepareMutex_, and both workers compare and store under the same mutex. Either the put comes first and is cleared, or the comparison sees the new count and the samples are dropped. The lock covers only the comparison and the put, never a render, so a caller waits for it only briefly. prepare is called after the block ends because it takes prepareMutex_ itself, and std::mutex is not recursive.

prepareLoop keeps the count it built its key from and compares that number. speakNew has no count, only the finished key, so it builds the key again with cacheKey and compares the two. That reads voice_ on the worker thread, which should be safe because a change of voice stops the speaking worker first; speakNew already relies on this for synthesiser_ and labels_. A speech that is playing during a reload still plays to its end and is only left out of the cache. Its failure handling stays as it is.

The new order introduces no lock cycle that I can find. The cache has a mutex of its own, which is now taken inside prepareMutex_, and the cache knows nothing of the engine's lock. What still has to be checked is that VoiceStop, which joins the speaking worker, is never called with prepareMutex_ held, because the worker may now be waiting for it.

A test should prepare a text, wait until isPrepared is true, call useReadingDictionaries and then wait for isPrepared to become true again without another call to prepare. It should also reload before anything has been prepared and find isPreparing false, since an empty list queues no jobs. The late put depends on timing and is hard to pin down from outside, so I would rely on the locking argument there rather than on a test that needs luck.

@@ -165,9 +165,18 @@
     if (QFileInfo(data).absoluteFilePath() != QFileInfo(files.front()).absoluteFilePath())
         files << data;
     reader_->setUserDictionary(ReadingDictionary::readFiles(files, &problems));
-    // What was made ahead was read with the dictionaries before.
-    ++dictionaries_;
-    cache_.clear();
+    QStringList texts;
+    {
+        // What was made ahead was read with the dictionaries before. The workers compare the count
+        // and keep their samples under this lock too, so nothing read with the old dictionaries
+        // gets into the cache once it is emptied.
+        const std::lock_guard lock(prepareMutex_);
+        ++dictionaries_;
+        cache_.clear();
+        texts = preparedTexts_;
+    }
+    // The tape is made again with the new readings; this also stops the job being made.
+    prepare(texts);
     return problems;
 }
 
@@ -294,7 +303,8 @@
         }
         VoiceSettings settings = job.settings;
         settings.voice = job.voice;
-        const QString key = keyOf(settings, dictionaries_.load(), job.text);
+        const std::uint64_t dictionaries = dictionaries_.load();
+        const QString key = keyOf(settings, dictionaries, job.text);
         // A text already made, ahead or by a speech that played to its end, is skipped.
         if (cache_.contains(key))
             continue;
@@ -309,8 +319,12 @@
         std::vector<std::int16_t> made;
         const bool ok = render(job.text, job.settings, *synthesiser, job.labels, jobStop,
                                [&made](const std::int16_t *s, std::size_t n) { made.insert(made.end(), s, s + n); });
-        // A stopped or failed job keeps nothing, so the cache never holds part of a text.
-        if (ok && !jobStop.stop_requested())
+        // A stopped or failed job keeps nothing, so the cache never holds part of a text. Nor does
+        // a job whose dictionaries were replaced meanwhile: its key is not asked for any more.
+        if (!ok)
+            continue;
+        const std::lock_guard lock(prepareMutex_);
+        if (!jobStop.stop_requested() && dictionaries == dictionaries_.load())
             cache_.put(key, std::move(made));
     }
 }
@@ -427,7 +441,8 @@
 }
 
 // The samples are kept only when the whole text was made and written with no stop, so the cache
-// holds the text as heard. failed_ is set only by a failure no stop caused.
+// holds the text as heard, and only when the reading dictionaries are still those of its key.
+// failed_ is set only by a failure no stop caused.
 void VoiceEngine::speakNew(std::stop_token stop, QString text, VoiceSettings settings, QString key)
 {
     std::vector<std::int16_t> made;
@@ -436,10 +451,14 @@
         made.insert(made.end(), s, s + n);
         written = written && writeToRing(s, n, &stop);
     });
-    if (!ok && !stop.stop_requested())
+    if (!ok && !stop.stop_requested()) {
         failed_ = true;
-    else if (ok && written && !stop.stop_requested())
-        cache_.put(key, std::move(made));
+    } else if (ok && written && !stop.stop_requested()) {
+        // The key made again differs when the dictionaries were replaced during the speech.
+        const std::lock_guard lock(prepareMutex_);
+        if (key == cacheKey(text, settings))
+            cache_.put(key, std::move(made));
+    }
     ring_->setWriting(false);
     busy_ = false;
 }
